The tests for the palette functions leave out a good deal of unusual input, so a slip there would pass unnoticed. Please cover a negative threshold, the smallest and largest working colour settings, and modulo and threshold aimed at different targets. Cover colour tables that yield no entry, end in stray bytes once the count is reached, or are longer than the bytes handed over. Also cover odd texts in the setting fields, including numbers beyond 32 bits, and colour components at their limits or adding up to zero. Program behaviour must stay as it is.

The cases in this test stay mostly with ordinary input. The threshold rows use 100 and 10, the short colour tables all have two whole entries before the stray bytes, and the stepper rows stop at 255. The functions take their input from text fields and from files, so odd values are normal for them. No wrong result is known to me here. What is missing is a check that would notice one.

For `F`, the declarations say that a modulo is on above 1 and a threshold above 0. I therefore want threshold 1, where 0 stays 0 and 1 becomes 255, and modulo 2, the first value that is on. Modulo 255 is the largest that can change a component, because it turns 255 into 0 and leaves 254 alone. A threshold of -3 has to leave colours untouched. If the condition became a test for non-zero, every component would turn into 255, and a row with 0, 37 and 255 shows that at once.

The mixed setting deserves its own row. With `{17, 38, true, false}` the modulo belongs to the index and the threshold to the colours, so 37, 38 and 65 must give 0, 255 and 255. If the modulo were wrongly applied to the colours first, they would shrink to 3, 4 and 14, and the threshold would make all three 0. The neighbouring rows that set both flags to true use modulo 0, so they cannot tell the two behaviours apart.

For `bmpColours`, the comment says that two stray bytes after the last entry break the load off. That holds only while the count still asks for more. With two entries, two stray bytes and a count of 2, the load has what it wants and is whole, whereas the same bytes with a count of 256 break off. I add the counted case for 2 and for 256 entries and qualify the comment accordingly. Three stray bytes already count as an entry after two whole ones, so I also check them as the first entry and as the 256th.

A load that yields nothing does not fit the existing rows, because they reason about the last entry read, at index `read - 1`, and that would be -1. I prefer a separate test to a special case inside that loop. It covers an empty table, a count of 0 over forty bytes, and a table of just two bytes. The first two are whole loads without colours. The third breaks off with no entry before it.

The same test can cover the difference between `table` and `tableLength`. The header describes `table` as only the first bytes of a table whose length in the file is `tableLength`, and `usableTableBytes` says how far a load can reach. The existing calls probably always pass both with the same size. I pass exactly `usableTableBytes` bytes and a length of 300 entries. A count of 256 must then be whole and a count of 300 must break off, with 256 colours in both cases. Code that trusted the length and read past the bytes would at least be exercised here.

The steppers get texts on either side of the present ones. "0" must behave like an empty field, and "256" and "1000" must wrap to 0 just as "255" does. "2.5" steps to 3, which cutting off the fraction would also explain, so I add "2.6", which must round to 3 and step to 4. Blanks around a 7 must not matter. `settingValue` sits underneath these rules by its description, so I check it directly as well: 2147483647 is accepted, while 2147483648, 9E9 and -9E9 fail. I keep `EXPECT_ANY_THROW`, as the stepper check does, because the kind of failure is not what matters here. For `trimBlanks` one text with an inner blank is enough, compared with `==` inside `EXPECT_TRUE` so that nothing depends on how the test library prints 16-bit texts.

`cellColour` paints an all-zero entry as red 1, and the -3 case shows that the raw values decide. An entry of 5, -5 and 0 adds up to 0 but is not all zero. The right answer is 0xFF050000, while a check on the sum would return 0xFF010000 and still satisfy the -3 case. The 16-bit limits 32767 and -32768 must clamp to FF and 00. For `editedComponent` I add 0, 254 and -1, which pass through, and 32768, which no longer fits a 16-bit component and must be cut to 255.

All of this stays in the tests, and every existing check keeps its expectation. I take the new expectations from the header comments and from the cases already there, so they should hold for the program as it stands. Where a rule could be read in two ways, such as a single stray byte behind the 256th entry, I leave it out instead of fixing a guess.

@@ -24,6 +24,13 @@
         {"threshold 100 on index 99", {0, 100, true, true}, 99, {200, 200, 200}, {0, 0, 0}},
         {"threshold 100 on index 100", {0, 100, true, true}, 100, {0, 0, 0}, {255, 255, 255}},
         {"modulo 17 then threshold 10", colours(17, 10), 5, {16, 37, 65}, {255, 0, 255}},
+        // A threshold below zero, and the smallest and largest settings that still change a colour.
+        {"negative threshold is off", colours(0, -3), 5, {0, 37, 255}, {0, 37, 255}},
+        {"threshold 1 on colours: 0 below, 1 at", colours(0, 1), 5, {0, 1, 255}, {0, 255, 255}},
+        {"modulo 2 is the first one on", colours(2, 0), 5, {0, 1, 255}, {0, 1, 1}},
+        {"modulo 255 changes 255 alone", colours(255, 0), 5, {0, 254, 255}, {0, 254, 0}},
+        // The threshold sees 37, 38 and 65 here, not their remainders 3, 4 and 14.
+        {"modulo on the index, threshold 38 on colours", {17, 38, true, false}, 5, {37, 38, 65}, {0, 255, 255}},
     };
     for (const auto& [name, settings, entry, rgb, expected] : rows)
         for (int c = 0; c < 3; ++c)
@@ -36,10 +43,12 @@
     const std::tuple<int, int, int, int, bool> rows[] = {
         {10, 0, 4, 4, true}, {300, 0, 300, 256, false}, {256, 0, 300, 256, true}, {257, 0, 257, 256, false},
         {2, 1, 256, 2, true}, {2, 2, 256, 2, false}, {2, 3, 256, 3, true},
+        {2, 2, 2, 2, true}, {256, 2, 256, 256, true}, {0, 3, 256, 1, true}, {255, 3, 256, 256, true},
     };
     // The rows cover several cases: a count above 256 stops reading at 256 and breaks off, a file
     // that ends before the count still reads whole, two stray bytes after the last entry break it
-    // off, and one stray byte is ignored.
+    // off unless the count is reached before them, and one stray byte is ignored. Three stray bytes
+    // make an entry, be it the first or the 256th.
     for (const auto& [entries, extra, count, read, whole] : rows) {
         std::vector<std::uint8_t> table(std::size_t(entries * 4 + extra));
         // Entry k holds the bytes k, k + 1, k + 2, so the last entry read, index read - 1, yields
@@ -54,6 +63,26 @@
     }
 }
 
+TEST(BmpColours, can_yield_no_entry_and_need_only_the_first_bytes_of_a_long_table)
+{
+    // bytes in the file, colour count, whole: only an entry cut after two bytes breaks the load off
+    const std::tuple<int, int, bool> rows[] = {{0, 4, true}, {40, 0, true}, {2, 4, false}};
+    for (const auto& [length, count, whole] : rows) {
+        const std::vector<std::uint8_t> table(std::size_t(length), 0);
+        std::vector<palette::Rgb> colours;
+        EXPECT_EQ(bmpColours(table, length, count, colours), whole) << length << " bytes, count " << count;
+        EXPECT_TRUE(colours.empty()) << length << " bytes, count " << count;
+    }
+
+    // The file's table has 300 entries, but only the bytes a load can reach are handed over.
+    const std::vector<std::uint8_t> front(usableTableBytes, 7);
+    for (const auto& [count, whole] : {std::pair{256, true}, {300, false}}) {
+        std::vector<palette::Rgb> colours;
+        EXPECT_EQ(bmpColours(front, 300 * 4, count, colours), whole) << count;
+        EXPECT_EQ(colours.size(), 256u) << count;
+    }
+}
+
 TEST(Steppers, modulo_skips_one_threshold_counts_on_both_wrap_after_254)
 {
     // An empty, blank or unreadable text counts as threshold 1 and steps the modulo to 2. Text 254
@@ -61,12 +90,27 @@
     // gives 3.
     const std::tuple<const char16_t*, int, int> rows[] = {
         {u"", 2, 1}, {u"   ", 2, 1}, {u"1", 2, 2}, {u"254", 255, 255}, {u"255", 0, 0}, {u"-5", 2, -4}, {u"x", 2, 1}, {u"2.5", 3, 3},
+        // 0 steps like an empty text, 2.6 counts as 3, and values above 255 wrap as 255 does.
+        {u"0", 2, 1}, {u"2", 3, 3}, {u"2.6", 4, 4}, {u" 7 ", 8, 8}, {u"256", 0, 0}, {u"1000", 0, 0},
     };
     for (const auto& [text, modulo, threshold] : rows) {
         EXPECT_EQ(nextModulo(text), modulo);
         EXPECT_EQ(nextThreshold(text), threshold);
     }
     EXPECT_ANY_THROW(nextModulo(u"9E9"));
+}
+
+TEST(SettingFields, take_the_leading_number_and_fail_beyond_32_bits)
+{
+    const std::tuple<const char16_t*, int> rows[] = {
+        {u"", 0}, {u"   ", 0}, {u"17", 17}, {u"17x", 17}, {u"-3", -3}, {u"2.6", 3}, {u"2147483647", 2147483647},
+    };
+    for (const auto& [text, value] : rows)
+        EXPECT_EQ(settingValue(text), value);
+    for (const char16_t* text : {u"2147483648", u"9E9", u"-9E9"})
+        EXPECT_ANY_THROW(settingValue(text));
+    // Only the outer blanks go.
+    EXPECT_TRUE(trimBlanks(u"  1 7 ") == u"1 7");
 }
 
 TEST(ColourTableWindowRules, cell_colour_and_edited_component)
@@ -77,7 +121,10 @@
     EXPECT_EQ(cellColour({200, 55, 300, 0}), 0xFFC837FFu);
     // The all-zero check sees the raw values, so -3 clamps to 0 but is drawn black, not red 1.
     EXPECT_EQ(cellColour({-3, 0, 0, 0}), 0xFF000000u);
+    // Components that add up to 0 are not all zero, and the 16-bit limits are clamped too.
+    EXPECT_EQ(cellColour({5, -5, 0, 0}), 0xFF050000u);
+    EXPECT_EQ(cellColour({32767, -32768, 0, 0}), 0xFFFF0000u);
     // A typed value above 255 is stored as 255, while a negative one passes unchanged.
-    for (const auto& [typed, stored] : {std::pair{255, 255}, {256, 255}, {-5, -5}})
+    for (const auto& [typed, stored] : {std::pair{255, 255}, {256, 255}, {-5, -5}, {0, 0}, {254, 254}, {-1, -1}, {32768, 255}})
         EXPECT_EQ(editedComponent(typed), stored);
 }
